The BlockedPush tests for release by a pop and by a close each spell out the same check that the ring hands back a run of frames in order, with bounds written two different ways. State that check once for both, so the expected frames are easy to read and compare. What the tests verify must not change.

ReleasedByAPop and ReleasedByClose both end by emptying the ring with a loop that asserts each pop and compares `got.frame` with the counter. The bodies are identical; the headers differ in their start and in how they write the end. One runs `f = 1; f <= 4`, the other `f = 0; f < 4`. A reader has to work out that the first expects frames 1 to 4 and the second frames 0 to 3, although that difference is the whole point: a pop lets the fifth job in, a close refuses it.

I move the loop into the BlockedPush fixture as `expect_pops(first, last)`, with both ends inclusive, because the tests are about which frames come out. The calls then read `expect_pops(1, 4)` and `expect_pops(0, 3)`. A fixture member suits this better than a free function, since it works on `ring_` just as `start_fifth` does. I leave the first pop in ReleasedByAPop written out: it is the action that releases the pusher, not part of the drain, and it still expects frame 0.

The one subtle point is `ASSERT_TRUE` inside a void helper: it returns from the helper, not from the test. In ReleasedByAPop nothing follows the call, so that makes no difference. In ReleasedByClose the final `EXPECT_FALSE(ring_.pop(got))` would still run after a failed pop, but on a closed ring `pop` answers without waiting, so it cannot hang. The test has failed by then in any case. A failure now points at a line in the helper, yet each of these tests calls it once, so the test name still tells which drain went wrong.

On a correct ring the checks are the same as before. After a close, `expect_pops(0, 3)` does four pops and expects 0, 1, 2 and 3, as `f < 4` does today, and the fifth pop must still return false. After a pop, `expect_pops(1, 4)` also does four pops and ends on frame 4, the job that had been waiting. No new case is needed, because these two tests exercise the helper themselves.

@@ -191,6 +191,15 @@
         // test is a wake-up, not a push that found room.
         EXPECT_TRUE(test::wait_until([this] { return waits_in_futex(pusher_id_); }));
     }
+    // Takes the frames `first` to `last`, both included, and expects them in
+    // that order.
+    void expect_pops(uint64_t first, uint64_t last) {
+        OutputJob got;
+        for (uint64_t f = first; f <= last; ++f) {
+            ASSERT_TRUE(ring_.pop(got));
+            EXPECT_EQ(got.frame, f);
+        }
+    }
     void TearDown() override {
         // Joining here covers tests that left early through a failed assertion.
         if (pusher_.joinable()) pusher_.join();
@@ -213,10 +222,7 @@
     EXPECT_EQ(got.frame, 0u);
     pusher_.join();
     EXPECT_TRUE(pushed_);
-    for (uint64_t f = 1; f <= 4; ++f) {
-        ASSERT_TRUE(ring_.pop(got));
-        EXPECT_EQ(got.frame, f);
-    }
+    expect_pops(1, 4);
 }
 
 TEST_F(BlockedPush, ReleasedByClose) {
@@ -229,10 +235,7 @@
     EXPECT_FALSE(pushed_);
     EXPECT_EQ(left_frame_, 4u);  // the job stays with its producer
     OutputJob got;
-    for (uint64_t f = 0; f < 4; ++f) {
-        ASSERT_TRUE(ring_.pop(got));
-        EXPECT_EQ(got.frame, f);
-    }
+    expect_pops(0, 3);
     EXPECT_FALSE(ring_.pop(got));
 }
 
